Most of the diagram building tests compare only the summary lines, and these hide a lot. An x or y that is missing or null reads as 0, and an id never appears. The JSON itself is examined closely for one fixture alone, and there only its first relationship.

Please have every document whose summary these tests compare with expected lines, and the nested-table chain, also checked for sound ids, relationship ends, coordinates and row fields. Two imports should be compared in full for each drawing style. Show too that broken documents are noticed. The existing expectations must stay.

The tests lean on summarizeDrawioDocument, which turns a document into one line per table and one per relationship. That is good for reading an expected import at a glance, but the conversion is lenient. It reads x and y with toDouble, which gives 0 for a value that is null or absent, and it leaves ids out because they are fresh on each import. A document can therefore be damaged in ways that its lines do not show.

The clearest case is nonFinitePositionsSumToZero. Its purpose is that a position JSON cannot express becomes 0, and it expects "Far @0,0 [id:]". If the builder stored null for x, or stored no x at all, the summary would still print 0 and the test would pass. So it cannot tell the number it asks for from a hole in the document.

The ids have the same problem. documentCarriesFreshIdsAndNoExtras checks their form, but only for reader_table_shape.drawio, and for relationships it looks only at the first one. twoImportsDifferOnlyInIds reads one file and compares the id of the first table. Its name promises that nothing but ids differs, yet what it proves is that the summaries agree and that one id does not.

I want one function that judges a whole document and returns the first fault as text, or an empty string. documentFault does this, and a test compares its result with QString(). I prefer that to a helper full of QVERIFY calls, because a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a returned text, the failure message also names the table concerned.

Changing the summary to print ids or to mark missing values would be the other way. It is a shared header, however, and random ids cannot stand in an expected line anyway. The summary keeps its job, and the new check stands beside it.

documentFault first writes the document as JSON text and reads it back, then compares the two summaries. A non-finite number is written as null, so an infinite x gives "inf" before and 0 after, and the summaries differ. The remaining checks run on the copy that was read back, which is the form that an outside reader of the JSON would get.

For tables I keep the rules the file already has: the id must parse and print back to the same text, with random version and DCE variant. For relationships the present check asks only that the id parses to a UUID that is not null, and I keep it that weak, since nothing here settles their exact form. What is new is that no id may occur twice in one document, whether it belongs to a table or to a relationship, and that both ends of every relationship must name a table of the same document.

Rows must hold a string name, a string type and three boolean flags. The exact list of five keys stays in documentCarriesFreshIdsAndNoExtras and does not go into the shared check. DrawioRow also has a comment, so a row elsewhere may well carry a further key, and demanding exactly five for every drawing could refuse a correct document. For the same reason the absence of dialect, annotations and kind stays tied to the one fixture.

With an x of null for Far, the present lines compare "Far @0,0 [id:]" with the same text and pass. Under the new lines the summary comparison still passes, but documentFault finds that isDouble is false and returns "table Far has no number for x or y", so the test fails. With the number 0 both comparisons pass, which is the behaviour the test describes.

As a second example, suppose both relationships of reader_table_shape.drawio had the same id. The present checks parse the id of the first one and find it valid, and the summary lines do not change. With the new check the second relationship is refused with "a relationship repeats an id".

For the repeated import I want the test to prove its name. It becomes data driven over the seven fixture files that drawingStylesImport uses. All ids of the first import must be missing from the second, which includes the check that used to sit at the end of documentCarriesFreshIdsAndNoExtras. After that, textWithNumberedIds replaces each id with its position and the full JSON texts are compared, so any other field that varies between imports is found. I also expect relationship ids to be fresh, which fits the summary's own remark that the ids of an import are fresh each time.

A checker that always answered with an empty string would make all of this worthless without anyone noticing. So brokenDocumentsAreNoticed takes a sound document, spoils one thing at a time and compares the exact answer. It covers a null x, an absent y, an infinite x, a braced id, repeated ids, an id that is no UUID, either end pointing at something that is not a table, a row with only a name, and a missing version. Apart from starting with a sound import, it depends only on code in this file and on summarizeDrawioDocument.

The tests that build documents from lists of cells now keep the document in a variable, so that the summary and the fault check look at the same one. The summary comparison comes first, because its output says more when the content itself is wrong. In chainOfNestedTablesEnds the check also covers a document of DrawioMaxEntities tables. Its cost grows with the size of the document, and the lookup of ids goes through a QSet, so this should stay cheap.

No expectation is given up. The version and type checks, the UUID form and the relationship ends move from one test into documentFault, which that test calls, and the count of two tables stays there beside the rule against repeated ids. The comment at the top of the file says that separate tests look at the ids, so it has to change as well. The only new headers are QJsonDocument for the round trip and QSet, which the file already uses.

@@ -3,14 +3,16 @@
  * relationships. Input comes either from fixture files through parseDrawioFile or from lists of
  * cells made here and passed to buildDrawioDiagramJson. In most tests summarizeDrawioDocument
  * turns the document into short lines of text, one for a table or a relationship, and these are
- * compared. The ids are random and do not appear in those lines, so separate tests look at them in
- * the JSON itself.
+ * compared. The ids are random and do not appear in those lines, and a number that is missing reads
+ * there like a zero, so documentFault examines the JSON itself beside them.
  */
 #include "drawioreader.h"
 #include "drawiosummary.h"
 #include "testsupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 #include <QtTest>
 
@@ -19,6 +21,92 @@
 QString fixture(const QString &name)
 {
     return testsupport::dataPath(QStringLiteral("interchange/data/drawio/") + name);
+}
+
+// The ids of a document in its own order: those of the tables, then those of the relationships.
+QStringList documentIds(const QJsonObject &document)
+{
+    QStringList ids;
+    for (const char *list : {"entities", "edges"}) {
+        for (const QJsonValue &value : document.value(QLatin1String(list)).toArray())
+            ids.append(value.toObject().value("id").toString());
+    }
+    return ids;
+}
+
+// The whole document as JSON text, with each id replaced by its place in documentIds. The ends of
+// the relationships are replaced along with the tables they name.
+QByteArray textWithNumberedIds(const QJsonObject &document)
+{
+    QByteArray text = QJsonDocument(document).toJson();
+    int number = 0;
+    for (const QString &id : documentIds(document)) {
+        const QByteArray numbered = QByteArray("id-") + QByteArray::number(number++);
+        text.replace(id.toUtf8(), numbered);
+    }
+    return text;
+}
+
+// Parsing the id and writing it again must give the same text, which fixes the form: lower case,
+// with hyphens, without braces. Text that is no UUID would parse to the null one and fail here.
+bool isRandomUuidText(const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    return uuid.toString(QUuid::WithoutBraces) == id && uuid.version() == QUuid::Random
+           && uuid.variant() == QUuid::DCE;
+}
+
+// The first thing wrong with the structure of a document that holds tables, or an empty string.
+// It covers what the summary does not show: ids, and values that are absent or of the wrong type.
+// The text is returned, and not checked in here, so that a failure ends the calling test.
+QString documentFault(const QJsonObject &document)
+{
+    // JSON text has no infinity and gets a null in its place, so the rest is checked on what a
+    // reader of that text would see.
+    const QJsonObject written = QJsonDocument::fromJson(QJsonDocument(document).toJson()).object();
+    if (summarizeDrawioDocument(written) != summarizeDrawioDocument(document))
+        return QStringLiteral("the document changes when it is written and read again");
+    if (written.value("version").toString() != QLatin1String("1.0")
+        || written.value("type").toString() != QLatin1String("er-diagram"))
+        return QStringLiteral("version or type is wrong");
+
+    QSet<QString> ids;
+    for (const QJsonValue &value : written.value("entities").toArray()) {
+        const QJsonObject entity = value.toObject();
+        const QString title = entity.value("title").toString();
+        const QString id = entity.value("id").toString();
+        if (!isRandomUuidText(id))
+            return QStringLiteral("table %1 has the id \"%2\"").arg(title, id);
+        if (ids.contains(id))
+            return QStringLiteral("table %1 repeats an id").arg(title);
+        ids.insert(id);
+        if (!entity.value("x").isDouble() || !entity.value("y").isDouble())
+            return QStringLiteral("table %1 has no number for x or y").arg(title);
+        for (const QJsonValue &rowValue : entity.value("attributes").toArray()) {
+            const QJsonObject row = rowValue.toObject();
+            if (!row.value("name").isString() || !row.value("type").isString()
+                || !row.value("isPrimaryKey").isBool() || !row.value("isForeignKey").isBool()
+                || !row.value("isUniqueKey").isBool())
+                return QStringLiteral("a row of table %1 lacks a name, a type or a key flag").arg(title);
+        }
+    }
+
+    // Both ends must name tables of this same document, or the relationship would point at
+    // nothing.
+    const QSet<QString> tableIds = ids;
+    for (const QJsonValue &value : written.value("edges").toArray()) {
+        const QJsonObject edge = value.toObject();
+        const QString id = edge.value("id").toString();
+        if (QUuid::fromString(id).isNull())
+            return QStringLiteral("a relationship has the id \"%1\"").arg(id);
+        if (ids.contains(id))
+            return QStringLiteral("a relationship repeats an id");
+        ids.insert(id);
+        if (!tableIds.contains(edge.value("from").toString())
+            || !tableIds.contains(edge.value("to").toString()))
+            return QStringLiteral("a relationship has an end that is no table");
+    }
+    return QString();
 }
 
 // The cell is marked as a vertex, so this suits shapes and not connectors. Width, height and the
@@ -48,7 +136,9 @@
     void drawingStylesImport_data();
     void drawingStylesImport();
     void documentCarriesFreshIdsAndNoExtras();
+    void twoImportsDifferOnlyInIds_data();
     void twoImportsDifferOnlyInIds();
+    void brokenDocumentsAreNoticed();
     void noVertexGivesAnEmptyObject();
     void repeatedIdsAndSelfParentsAreAbsorbed();
     void nonFinitePositionsSumToZero();
@@ -126,30 +216,23 @@
     const QJsonObject document = parseDrawioFile(fixture(file), &error);
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(summarizeDrawioDocument(document), expected);
-}
-
-// Looks at the JSON directly for what the summary leaves out: the form of the ids, the exact keys
-// of a row, and keys that must be absent.
+    QCOMPARE(documentFault(document), QString());
+}
+
+// Besides documentFault, this looks at the JSON for what holds of this drawing and need not hold
+// of others: the exact keys of a row, and keys that must be absent.
 void TestDrawioDiagramBuilding::documentCarriesFreshIdsAndNoExtras()
 {
     const QJsonObject document = parseDrawioFile(fixture("reader_table_shape.drawio"));
-    QCOMPARE(document.value("version").toString(), QStringLiteral("1.0"));
-    QCOMPARE(document.value("type").toString(), QStringLiteral("er-diagram"));
+    QCOMPARE(documentFault(document), QString());
     QVERIFY(!document.contains("dialect"));
     QVERIFY(!document.contains("annotations"));
 
-    QSet<QString> entityIds;
-    for (const QJsonValue &value : document.value("entities").toArray()) {
+    const QJsonArray entities = document.value("entities").toArray();
+    // documentFault refuses a repeated id, so the two tables have different ones.
+    QCOMPARE(entities.size(), 2);
+    for (const QJsonValue &value : entities) {
         const QJsonObject entity = value.toObject();
-        const QString id = entity.value("id").toString();
-        const QUuid uuid = QUuid::fromString(id);
-        // Parsing the id and writing it again must give the same text, which fixes the form: lower
-        // case, with hyphens, without braces. Text that is no UUID would parse to the null one and
-        // fail here.
-        QCOMPARE(uuid.toString(QUuid::WithoutBraces), id);
-        QCOMPARE(uuid.version(), QUuid::Random);
-        QCOMPARE(uuid.variant(), QUuid::DCE);
-        entityIds.insert(id);
         QVERIFY(!entity.contains("kind"));
         for (const QJsonValue &row : entity.value("attributes").toArray()) {
             // QJsonObject gives its keys sorted, so the expected list has to stay in alphabetical
@@ -158,30 +241,91 @@
                      (QStringList{"isForeignKey", "isPrimaryKey", "isUniqueKey", "name", "type"}));
         }
     }
-    // A set drops repeats, so a size of 2 shows that the two tables have different ids.
-    QCOMPARE(entityIds.size(), 2);
     const QJsonObject edge = document.value("edges").toArray().first().toObject();
-    QVERIFY(!QUuid::fromString(edge.value("id").toString()).isNull());
-    // Both ends must name tables of this same document, or the relationship would point at
-    // nothing.
-    QVERIFY(entityIds.contains(edge.value("from").toString()));
-    QVERIFY(entityIds.contains(edge.value("to").toString()));
-    // Another import of the same file gets ids of its own.
-    const QJsonObject again = parseDrawioFile(fixture("reader_table_shape.drawio"));
-    for (const QJsonValue &value : again.value("entities").toArray())
-        QVERIFY(!entityIds.contains(value.toObject().value("id").toString()));
     QVERIFY(!edge.contains("points") && !edge.contains("fromSlot"));
 }
 
-// Equal summaries show that the content is the same from one import to the next; only then does
-// the difference in the first table's id mean something.
+// The same files as in drawingStylesImport, so that each way of drawing a table is imported twice.
+void TestDrawioDiagramBuilding::twoImportsDifferOnlyInIds_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const char *file : {"reader_table_shape.drawio", "reader_swimlane_stack.drawio",
+                             "reader_er_entity.drawio", "reader_plain_rectangles.drawio",
+                             "reader_object_wrappers.drawio", "reader_corva_kind.drawio",
+                             "reader_grouped_entity.drawio"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// No id of one import may come back in the other. With the ids numbered, the complete texts must
+// agree, which also covers the fields that the summary leaves out.
 void TestDrawioDiagramBuilding::twoImportsDifferOnlyInIds()
 {
-    const QJsonObject first = parseDrawioFile(fixture("reader_swimlane_stack.drawio"));
-    const QJsonObject second = parseDrawioFile(fixture("reader_swimlane_stack.drawio"));
+    QFETCH(QString, file);
+    const QJsonObject first = parseDrawioFile(fixture(file));
+    const QJsonObject second = parseDrawioFile(fixture(file));
+    // The summaries come first because a difference is easier to read there.
     QCOMPARE(summarizeDrawioDocument(first), summarizeDrawioDocument(second));
-    QVERIFY(first.value("entities").toArray().first().toObject().value("id")
-            != second.value("entities").toArray().first().toObject().value("id"));
+
+    const QStringList firstIds = documentIds(first);
+    const QStringList secondIds = documentIds(second);
+    // Without ids the loop would check nothing.
+    QVERIFY(!firstIds.isEmpty());
+    for (const QString &id : firstIds)
+        QVERIFY(!secondIds.contains(id));
+    QCOMPARE(textWithNumberedIds(first), textWithNumberedIds(second));
+}
+
+// Checks documentFault itself: a sound document is spoilt in one place at a time, and the answer
+// must name that fault. Most of these faults leave no trace in the summary.
+void TestDrawioDiagramBuilding::brokenDocumentsAreNoticed()
+{
+    const QJsonObject sound = parseDrawioFile(fixture("reader_table_shape.drawio"));
+    QCOMPARE(documentFault(sound), QString());
+
+    // Sets one key of one table or relationship; an undefined value removes the key.
+    const auto faultWith = [&sound](const QString &list, int index, const QString &key,
+                                    const QJsonValue &value) {
+        QJsonObject document = sound;
+        QJsonArray items = document.value(list).toArray();
+        QJsonObject item = items.at(index).toObject();
+        item.insert(key, value);
+        items.replace(index, item);
+        document.insert(list, items);
+        return documentFault(document);
+    };
+    const QString tableId =
+        sound.value("entities").toArray().first().toObject().value("id").toString();
+    const QString edgeId = sound.value("edges").toArray().first().toObject().value("id").toString();
+
+    const QString noNumber = QStringLiteral("table Customers has no number for x or y");
+    QCOMPARE(faultWith("entities", 0, "x", QJsonValue(QJsonValue::Null)), noNumber);
+    QCOMPARE(faultWith("entities", 0, "y", QJsonValue(QJsonValue::Undefined)), noNumber);
+    QCOMPARE(faultWith("entities", 0, "x", qInf()),
+             QStringLiteral("the document changes when it is written and read again"));
+
+    const QString braced = QLatin1Char('{') + tableId + QLatin1Char('}');
+    QCOMPARE(faultWith("entities", 1, "id", braced),
+             QStringLiteral("table Orders has the id \"%1\"").arg(braced));
+    QCOMPARE(faultWith("entities", 1, "id", tableId), QStringLiteral("table Orders repeats an id"));
+    QCOMPARE(faultWith("edges", 1, "id", edgeId), QStringLiteral("a relationship repeats an id"));
+    QCOMPARE(faultWith("edges", 0, "id", "link"), QStringLiteral("a relationship has the id \"link\""));
+
+    // An end that names a relationship is as wrong as one that names nothing.
+    const QString noTable = QStringLiteral("a relationship has an end that is no table");
+    QCOMPARE(faultWith("edges", 0, "from", QJsonValue(QJsonValue::Undefined)), noTable);
+    QCOMPARE(faultWith("edges", 0, "to", edgeId), noTable);
+
+    QJsonObject bareRow;
+    bareRow.insert("name", "id");
+    QJsonArray bareRows;
+    bareRows.append(bareRow);
+    QCOMPARE(faultWith("entities", 0, "attributes", bareRows),
+             QStringLiteral("a row of table Customers lacks a name, a type or a key flag"));
+
+    QJsonObject unversioned = sound;
+    unversioned.remove("version");
+    QCOMPARE(documentFault(unversioned), QStringLiteral("version or type is wrong"));
 }
 
 // None of these three cells is a vertex, so there is nothing to make a table from. The answer is
@@ -229,10 +373,12 @@
         makeCell("u-row", "u", "code", row, 0, 30),
         link,
     };
+    const QJsonObject document = buildDrawioDiagramJson(cells);
     // The later of two cells with one id stands for it; a table that is its own parent
     // adds its own offset once.
-    QCOMPARE(summarizeDrawioDocument(buildDrawioDiagramJson(cells)),
+    QCOMPARE(summarizeDrawioDocument(document),
              (QStringList{"Second @20,20 [id: PK]", "Loop @10,10 [code:]", "Second -> Loop 0/0 \"a < b\""}));
+    QCOMPARE(documentFault(document), QString());
 }
 
 void TestDrawioDiagramBuilding::nonFinitePositionsSumToZero()
@@ -246,8 +392,10 @@
         makeCell("t", "g", "Far", "shape=table;", huge, -huge),
         makeCell("r", "t", "id", "shape=tableRow;", 0, 30),
     };
-    QCOMPARE(summarizeDrawioDocument(buildDrawioDiagramJson(cells)),
-             QStringList{"Far @0,0 [id:]"});
+    const QJsonObject document = buildDrawioDiagramJson(cells);
+    QCOMPARE(summarizeDrawioDocument(document), QStringList{"Far @0,0 [id:]"});
+    // The summary reads a missing or null position as 0 too; here it has to be a number.
+    QCOMPARE(documentFault(document), QString());
 }
 
 // Each table is a child of the one before: read as written, every table would gather
@@ -288,6 +436,7 @@
     QCOMPARE(first.value("attributes").toArray().first().toObject().value("name").toString(),
              QStringLiteral("T1"));
     QCOMPARE(document.value("edges").toArray().size(), 1);
+    QCOMPARE(documentFault(document), QString());
 }
 
 // A label is turned into plain text once; a type such as MAP<STRING,INT>, written
@@ -324,9 +473,11 @@
 {
     QFETCH(QList<DrawioCell>, cells);
     QFETCH(QString, expected);
+    const QJsonObject document = buildDrawioDiagramJson(cells);
     // The list has one line, so besides the table's content this checks that no second table and
     // no relationship came out.
-    QCOMPARE(summarizeDrawioDocument(buildDrawioDiagramJson(cells)), QStringList{expected});
+    QCOMPARE(summarizeDrawioDocument(document), QStringList{expected});
+    QCOMPARE(documentFault(document), QString());
 }
 
 namespace {
@@ -387,9 +538,11 @@
 {
     QFETCH(QList<DrawioCell>, cells);
     QFETCH(QStringList, expected);
+    const QJsonObject document = buildDrawioDiagramJson(cells);
     // Compares the complete summary, so a relationship that should have been dropped would show up
     // as an extra line.
-    QCOMPARE(summarizeDrawioDocument(buildDrawioDiagramJson(cells)), expected);
+    QCOMPARE(summarizeDrawioDocument(document), expected);
+    QCOMPARE(documentFault(document), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDrawioDiagramBuilding)
